The Desktop tests check what message boxes and prompts answer, but not whether the desktop counts them. WindowsShown() on the desktop reports how many modal windows, message boxes and prompts the person has had to answer. Form::FocusForPress relies on it to tell that a press went to a window raised on the way, so a wrong count could let a button run its command under a message. Please cover the count for answered and dismissed message boxes, for answered and cancelled prompts, and for a modal window that raises both, and check that a modeless window adds nothing.

The desktop keeps a running total of the windows a person has had to answer and exposes it through WindowsShown(). Its documentation names three kinds: modal windows, message boxes and prompts. Form::FocusForPress depends on that total, because a press that raised a window on its way belongs to that window and must not go on to click the control beneath it. If one kind stopped being counted, the user would see a button firing under a message, which is hard to trace back to a counter.

The checks around the message boxes and the prompts look at returned values and box contents. In the style table, shown.size() proves that one box was opened, but that list is filled by the test's own hook, so it says nothing about the desktop's total. The dismissed-box test compares two answers, and the input box test compares two returned strings, plus the prompt and title its first hook receives. All of them would still pass if the total stayed at zero throughout.

WindowsShown() only ever reports the total so far, so a useful check needs the difference between two moments. I could save the total in a local before each call and subtract afterwards, but that repeats the same two lines in several tests and makes it easy to compare against the wrong starting point. Instead, the Desktop fixture, which is an empty class today, gets a small helper, NewWindows(), that returns how many windows were counted since it was last asked and remembers the new total. It starts from zero, which is right because the fixture creates a fresh desktop for each case and a desktop's total starts at zero.

For the style table, NewWindows() must be 1 in each row, next to the check of the answer. Take the row with vbOKCancel, where the test presses Cancel. Today the row passes once the answer is vbCancel and the box has the expected look, even if the desktop counted nothing or counted the box twice. With the helper, a count of 0 or 2 fails that row, and the style is printed with the failure.

Dismissal deserves its own check, because it is the path where an implementation could plausibly skip the count. A box closed with Esc has still taken the person's attention, so MsgBox("Delete?", vbYesNo) has to give vbNo and also add 1, and MsgBox("Done.") has to do the same with vbOK. The same reasoning covers the prompt: InputBox returns "T-0012" in one call and an empty string after a cancel in the other, and each call adds 1. I check after each call rather than once at the end, so that a missed cancel cannot be hidden by a double count elsewhere.

A modal window needs a separate case, since other windows can open while it is still waiting. The new test shows frmHost first and expects 0, because a window shown without waiting asks nothing of the person. It then clicks cmdAsk, which shows frmAsk modally. Inside ModalHook the test answers a Yes/No box with Yes and a prompt with "T-0012", and then unloads the form. Once the click returns, the expected count is 3: the modal window, the box and the prompt. The other tests already fix the box and the prompt at 1 each, so a 2 here would point at the modal window or at a count lost during nesting.

I deliberately do not assert the count from inside ModalHook. Whether the desktop counts a modal window before or after its loop runs is an implementation detail that the documentation does not settle, and FocusForPress probably compares totals only once the nested windows are gone. File and printer dialogs also stay out of these checks, because the documented list does not mention them and I do not want a test to invent a rule for them.

Nothing in the program has to change, and the existing expectations keep their values and their order. The answers queue still has to be filled before the box opens, so the new test queues Yes before the click. The one thing to remember when writing further cases is that NewWindows() resets its starting point on each call, so its comment says so.

@@ -18,7 +18,21 @@
 // desk, and the answers list for message boxes, take the place of the person at the screen. They
 // run inside the call that opens the dialog, so they have to be set before it. The filter
 // conversion is tested without the fixture.
-class Desktop : public QtFixture {};
+class Desktop : public QtFixture {
+protected:
+    // How many windows the desktop counted as put before the person (modal windows, message boxes,
+    // prompts) since the last call, or since the start of the test. Each call starts a new count, so a
+    // test asks right after the step it is about.
+    int NewWindows() {
+        const int now = desk->WindowsShown();
+        const int added = now - counted_;
+        counted_ = now;
+        return added;
+    }
+
+private:
+    int counted_ = 0; // every test has a desktop of its own, which starts at none
+};
 
 class frmAsk : public ui::Form {
 public:
@@ -206,6 +220,8 @@
         int got = ui::MsgBox("Line one\r\nLine two", c.style, c.title);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(got, c.answer) << c.style;
+        // shown is the test's own record; this is the desktop's count, which Form::FocusForPress reads.
+        EXPECT_EQ(NewWindows(), 1) << c.style;
         // An empty title falls back to the default one.
         EXPECT_EQ(shown[0].title, c.title.empty() ? "Medicare" : c.title);
         // The Windows line break, \r\n, reaches Qt as a plain \n.
@@ -221,7 +237,28 @@
     // box and OK for one with OK alone.
     desk->MessageHook = [](QMessageBox&) -> QAbstractButton* { return nullptr; }; // Esc
     EXPECT_EQ(ui::MsgBox("Delete?", ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(NewWindows(), 1); // closed without a choice, but the person had to deal with it
     EXPECT_EQ(ui::MsgBox("Done."), ui::vbOK);
+    EXPECT_EQ(NewWindows(), 1);
+}
+
+TEST_F(Desktop, WindowsRaisedInsideAModalWindowAreCountedWithIt) {
+    auto& host = ui::Forms::Get<frmHost>();
+    host.Show();
+    EXPECT_EQ(NewWindows(), 0); // shown without waiting: nothing to answer
+    answers = {QMessageBox::Yes};
+    desk->InputHook = [](const QString&, const QString&) -> std::optional<std::string> {
+        return "T-0012";
+    };
+    // Both open while frmAsk is still waiting; unloading it then lets the click below return.
+    desk->ModalHook = [](ui::Form& f) {
+        EXPECT_EQ(ui::MsgBox("Add a number?", ui::vbYesNo), ui::vbYes);
+        EXPECT_EQ(ui::InputBox("Transmittal number:"), "T-0012");
+        EXPECT_TRUE(f.Unload());
+    };
+    QTest::mouseClick(Widget(host.cmdAsk), Qt::LeftButton);
+    EXPECT_TRUE(host.Returned);
+    EXPECT_EQ(NewWindows(), 3); // the modal window, the message box and the prompt
 }
 
 TEST(QtFilter, ConvertsTheWindowsFilterText) {
@@ -322,11 +359,13 @@
         return "T-0012";
     };
     EXPECT_EQ(ui::InputBox("Transmittal number:"), "T-0012");
+    EXPECT_EQ(NewWindows(), 1);
     // Cancel, an empty optional, comes back to the caller as an empty string.
     desk->InputHook = [](const QString&, const QString&) -> std::optional<std::string> {
         return std::nullopt;
     };
     EXPECT_EQ(ui::InputBox("Transmittal number:"), "");
+    EXPECT_EQ(NewWindows(), 1); // a cancelled prompt counts as well
 }
 
 TEST_F(Desktop, FailuresInHandlersBecomeAMessage) {
